Stored credentials also have a form that works on raw bytes, for a login buffer that may be cut inside a character, but the tests do not exercise it. Add coverage showing that such a buffer comes back byte for byte under the same key, and does not under another computer's key.

The private slots end with settingsForms, and no slot covers SettingsCipher::encryptBytes or decryptBytes. The header promises that these two keep bytes as they are, so that a login buffer cut inside a character does not come back as replacement text. If someone later implemented them through QString, ASCII credentials would still pass a round trip and only a cut buffer would be damaged. Today no test would notice that.

I give the byte forms their own slot, byteForms, because they make a different promise from the text forms. It runs after settingsForms and sets the machine key itself, since setMachineKey replaces the key for the whole run and the slot should not depend on whichever key was set last. A data table would be excessive here: one well-chosen buffer shows the difference.

That buffer is "velto" followed by 0xE7 0x81, the first two bytes of a three-byte UTF-8 character. At two letters per byte, its 7 bytes become 14 letters. I compare them with the output of Pc1Cipher::encryptToLetters under the same key, so matching slips in both directions cannot hide. decryptBytes must then return the same 7 bytes. The text form cannot do that: whatever QString decrypt returns for those letters, toUtf8 produces complete characters, so it cannot end in 0xE7 0x81. Checking that inequality shows why the byte form exists. For plain "velto" the two forms should store identical letters, so I check that as well.

The last check switches to the key FFFFFFFFFFFF0000 and expects decryptBytes to return something other than the buffer. Keeping "velto" at the front makes this check safer than two bytes alone would, because a chance match over so short a text is easier to hit. I leave zero bytes out, because Pc1Cipher::decryptLetters ends its result before the first one, so a buffer containing a zero byte would not come back whole. Only the tests change, and the cipher and the stored format stay as they are.

@@ -25,6 +25,7 @@
     void keyAdapter_data();
     void keyAdapter();
     void settingsForms();
+    void byteForms();
 };
 
 void tst_SettingsCipher::knownVectors_data()
@@ -204,5 +205,22 @@
     QVERIFY(!SettingsCipher::keyMatches(check));
 }
 
+// The byte forms must return a buffer cut inside a character as the same bytes.
+void tst_SettingsCipher::byteForms()
+{
+    SettingsCipher::setMachineKey("0A1B2C3D4E5F0000");
+    // For ASCII, the byte form and the text form store the same letters.
+    QCOMPARE(SettingsCipher::encryptBytes("velto"), SettingsCipher::encrypt(u"velto"_s));
+    // Ends after two of the three UTF-8 bytes of a character.
+    const QByteArray cut("velto\xe7\x81");
+    const QString stored = SettingsCipher::encryptBytes(cut);
+    QCOMPARE(stored, QString::fromLatin1(Pc1Cipher::encryptToLetters("0A1B2C3D4E5F0000", cut)));
+    QCOMPARE(SettingsCipher::decryptBytes(stored), cut);
+    // The text form cannot hold part of a character, so it does not give the bytes back.
+    QVERIFY(SettingsCipher::decrypt(stored).toUtf8() != cut);
+    SettingsCipher::setMachineKey("FFFFFFFFFFFF0000"); // another computer
+    QVERIFY(SettingsCipher::decryptBytes(stored) != cut);
+}
+
 QTEST_APPLESS_MAIN(tst_SettingsCipher)
 #include "tst_settingscipher.moc"
